When the planner shows all classes and no student is chosen, classes matching the view filter's class or instructor appear in white and the rest in silver. A free SQL condition gets no such treatment: the classes it selects stay silver, so the user cannot tell which ones the condition picked. In that mode, classes of the shown term or date that satisfy the SQL condition should be white too. If the table engine refuses the condition or stops it at the time limit, it should be cleared and reported as refused, with all those classes still shown.

In show-all mode, colorOfCurrentRow gives every row one of two colours, kChosenClassColor or kOfferedClassColor. The chosen test compares the row with the filter's stored choices, such as ClassFilter and InstructorFilter, and looks the class up among the student's enrolments. TSchedule also stores SQLFilter, a free condition on the Classes table, and this test does not consult it. When no student is chosen, filtering is false as well, so the SQL condition does not narrow the walk either. It therefore has no visible effect on the planner in this mode.

Suppose SQLFilter is "Days = 'MWF'", the other choices are empty, and the term holds class A with Days "MWF" and class B with Days "TR". Today the chosen expression is false for both, so A and B are both silver. With the new lines, A is in m_sqlClasses and turns white, while B stays silver. The number of entries and their positions do not depend on this set, so only A's colour differs.

The condition is SQL text, so I cannot test it by comparing field texts as the other choices do. The table engine has to evaluate it. Asking once per row would mean one query per class, so I collect the keys of the passing classes once, before the main walk, and colorOfCurrentRow only does a set lookup. ForEachClassPassing already does what I need: it runs a user's condition with the narrow table access, combines it with the term condition, and handles both a refusal and the time limit. Passing m_termCondition also keeps the set to classes that can appear in the planner.

I run this on a separate db::Table over the same table name, not on tblClasses. Switching a filter on and off notifies a data set's observers, and controls are probably bound to tblClasses, so an extra filter cycle there would cause needless updates. A local table also leaves the position and index of tblClasses alone, and the main walk then proceeds as it does now.

I considered using m_condition instead of SQLFilter, since the two are probably the same text when the user has picked an SQL condition. However, the existing test reads the stored choices and not the applied condition, and SQLFilter is the stored choice that is missing from it. I call readSqlClasses only when filtering is false. With a student chosen, white marks the enrolled classes, and mixing in SQL matches would blur that, so the set stays empty there and the colours are unchanged. Outside show-all mode filtering is true, so the extra read does not happen.

Refusal needs care in two ways. ForEachClassPassing clears SQLFilter from the filter when it gives up, so passing m_filter.SQLFilter by reference would empty the very text that I still have to report; a local copy avoids that. After a refusal it also calls the callback on every row of the term, which would mark everything as chosen. I therefore clear the set whenever the result is false, and the restart callback has nothing to do.

Take SQLFilter "Dayz = 'M'", which names a field that presumably does not exist. Today the show-all walk never tries it, so all classes are silver and refusedCondition stays empty. With the new lines the set ends up empty, all classes are still listed in silver, SQLFilter is cleared, and refusedCondition holds "Dayz = 'M'". Filter is cleared too when it holds the same text, as with any refused condition. That is a visible change for the caller, but it matches what refusedCondition already promises. A blank condition returns early, so it costs no extra read.

A test should pin the A and B case in show-all mode, the same filter with a student chosen to show that SQL matches add no white there, and a refused condition with its silver entries, cleared SQLFilter and reported text. The comment on ClassEntries in PlannerContents.h names only room, class and instructor as reasons for white, so it should mention the SQL condition when that header is next touched. The signatures stay as they are, so callers compile unchanged.

@@ -5,7 +5,8 @@
  * or timeout clears it from the TSchedule and falls back to the program's own filter.
  * ClassEntryBuilder takes either the student path (enrolments first, then optionally available
  * classes) or the filtered walk. It colours entries through ClassColors, or as chosen or offered
- * when all classes are shown.
+ * when all classes are shown. When all are shown without a student, the classes that pass the
+ * filter's SQLFilter count as chosen too.
  */
 #include "engine/PlannerContents.h"
 
@@ -199,6 +200,10 @@
         // timeout, ForEachClassPassing walks again, so the restart lambda drops the entries
         // already added.
         const bool filtering = !(m_showAll && m_filter.StudentFilter.isEmpty());
+        // The SQL condition does not narrow the unfiltered walk, so its classes are marked by
+        // colour instead.
+        if (!filtering)
+            readSqlClasses();
         if (!ForEachClassPassing(
                 tbl, m_condition, m_termCondition, m_filter, filtering, [&] { addCurrentRow(); },
                 [&] { m_result.entries.clear(); }))
@@ -221,6 +226,27 @@
                 m_studentClasses->insert(query.field(0).asString());
         }
         return *m_studentClasses;
+    }
+
+    // Reads the classes that pass the filter's SQLFilter and the term condition. A refused or
+    // stopped condition is cleared from the filter and recorded, and no class counts as its.
+    void readSqlClasses()
+    {
+        // A copy, because a refusal clears the filter's own text while it is still needed here.
+        const QString condition = m_filter.SQLFilter;
+        if (condition.trimmed().isEmpty())
+            return;
+        // A table of its own, so tblClasses keeps its position and its observers hear nothing.
+        db::Table probe(m_dm.DB, m_dm.tblClasses.tableName());
+        probe.open();
+        const db::Field key = probe.fieldByName(QStringLiteral("Class"));
+        if (ForEachClassPassing(
+                probe, condition, m_termCondition, m_filter, true,
+                [&] { m_sqlClasses.insert(key.asString()); }, [] {}))
+            return;
+        // After a refusal every class of the term was walked, so the set says nothing.
+        m_sqlClasses.clear();
+        m_result.refusedCondition = condition;
     }
 
     std::optional<widgets::ColorNumber> colorOfCurrentRow()
@@ -239,7 +265,8 @@
             || (!m_filter.ClassFilter.isEmpty() && m_filter.ClassFilter == cls)
             || (!m_filter.InstructorFilter.isEmpty()
                 && m_filter.InstructorFilter == text("Instructor"))
-            || (!m_filter.StudentFilter.isEmpty() && studentClasses().contains(cls));
+            || (!m_filter.StudentFilter.isEmpty() && studentClasses().contains(cls))
+            || m_sqlClasses.contains(cls);
         return chosen ? kChosenClassColor : kOfferedClassColor;
     }
 
@@ -278,6 +305,8 @@
     std::optional<RowFields> m_fields;
     std::optional<ScheduleScriptExpander> m_script;
     std::optional<QSet<QString>> m_studentClasses;
+    // Filled only when all classes are shown without a student.
+    QSet<QString> m_sqlClasses;
     PlannerClasses m_result;
 };
 
